The checks on the key wait that follows a calculation look at Space's clearing, at Esc and at the keys without a function only after a calculation with altitudes. F1 is never shown to bring altitudes back once a 0 has switched them off. The refusal tone is tried with just seven extended keys, so arrows such as Left or keys such as F6 could go wrong unnoticed. Please cover the wait after an altitude-free calculation too, try the remaining named extended keys, and show that Space and Esc still work after refused keys.

The key wait is reached in two program states. Either altitudes are in use and a coverage verdict has just been shown, or an altitude of 0 has switched them off and there was no verdict. The fixture's only ready-made stretch, `calculation()`, types altitudes 1000 and 1320 and then reads the message, so it always produces the first state. The tests for Space's clearing, for the keys without a function and for Esc all start from it.

The gap matters because `PanelState` carries the difference forward. `lastAltitudeEntry` stays 0 until F1, and `altitudesInUse` derives from it. Code that runs on Space, F1 or Esc could therefore behave differently depending on that value, and a mistake confined to the altitude-free state would get past those three tests. Their assertions are good, but they are made from one starting point.

The second gap is the key sample. The test for refused keys presses up, down, f5, f10, f12, home and unknown. The key header also names left, right, end, pageUp, pageDown, insert, del, f6 to f9 and f11. The test's own name promises the tone for other extended keys, so the list should hold all the named ones. If a later change gave Left a meaning here, the present test would still pass.

The same test also stops once the keys have been pressed. It shows that the screen is unchanged and that the tones sounded, but it does not show that the wait still responds afterwards. A wait that refused a key correctly and then ignored Space would satisfy it. Pressing Space or Esc after the whole series settles that question cheaply.

I add a second fixture stretch, `calculationWithoutAltitudes()`, next to the first. Its own station is io91wm with altitude 0, and its correspondent is jo21aa. I choose io91wm because the F1 test already expects " 77.4" at row 5, column 27 when jo22aa is the correspondent and altitudes are off. A second calculation with jo22aa can therefore check the kept own station against a value the suite already relies on, without a new number computed by hand.

I considered making the whole fixture parameterised over the two states. The tests differ in what they expect, though: a calculation with altitudes contributes two verdict tones and fills altitude cells, while one without them contributes neither. Parameterised bodies would need a branch for every such difference. Two named stretches keep each test readable as a journey, which is how this file is already written.

The key lists become two constants, `ignoredKeys` and `soundingKeys`, and a small step `otherKeys()` presses them after typing "a7". Three tests need the same series, and a copy in each would drift apart. The order stays as it is now, silent keys first and refused keys after them, so the existing test keeps its meaning and only its second list grows.

In numbers, the present test presses 7 refused keys after a calculation that sounds 2 tones, so it expects 9 tones. With the longer list there are 19 refused keys, and the expectation becomes 21. After the altitude-free calculation there is no verdict, so the same series must give exactly 19 tones, each of which passes `isRefusalTone`. A stray verdict tone or a sounding Tab would change that count.

For Space without altitudes, I compare the results with the cleared screen at the two places whose content I can rely on: the 13 cells from row 5, column 24, and those from row 19, column 34. They must hold something before Space and be blank after it. IO91WM must stay in the own locator field, the locator prompt must appear, and the cursor must wait at column 48. I leave the altitude cells out of this test, because when exactly they go blank after a 0 is a separate matter.

In the existing Space test I also assert that the cursor is on row 5. At present only column 48 is pinned there, so a cursor in that column on another row would pass. The locator field that this test allows to change is on row 5, so the row is already implied and simply deserves to be stated.

For F1, the existing test goes from altitudes in use to a 0. The missing direction starts with the altitude-free stretch, presses F1 and then runs the ordinary `calculation()`. The program must ask for both altitudes again, so 1000 and 1320 have to appear in their fields and the own horizon has to read 130. Exactly two tones must sound, both verdict tones. If the 0 survived F1, the typed altitudes would have no field to go to, and these checks would fail.

The Esc test compares all 2000 cells with a grey-on-black space. I move that loop into a fixture member, `expectClearedScreen()`, so that the new Esc test can apply the same strict comparison after the full series of refused keys without altitudes. The new test also keeps the trailing "x" and the `scriptExhausted()` check, which shows that the run ended because of Esc and not because the script ran out. Nothing in the existing Esc test gets looser.

There are two things to keep an eye on. `press` returns `Journey&`, so a stretch defined in `NextAction` cannot be chained after it, and the F1 journey needs separate statements. The longer series also exceeds the 15 keys the buffer holds, but the scripted device runs each step when the program next waits, so the keys should not pile up. That the wait sounds the tone for every newly listed key is my inference from the test's name and from the spread of scan codes it already tries; it is probably one rule for all keys past F4, and the longer list now pins it.

@@ -13,6 +13,12 @@
 using CellSet = std::set<std::pair<int, int>>;
 
 const std::string keysLine = messageLine(" <Spazio>=Continua   <F1>=Inizio   <Esc>=Fine ", 17);
+
+// Keys the wait does not act on: passed over in silence, or answered with
+// the refusal tone.
+const std::vector<console::Key> ignoredKeys = {enter, backspace, tab, console::characterKey(138), f2, f3, f4};
+const std::vector<console::Key> soundingKeys = {up, down, left, right, home, end, pageUp, pageDown, insert, del,
+                                                f5, f6, f7, f8, f9, f10, f11, f12, unknown};
 
 CellSet changedCells(const TextScreen& before, const TextScreen& after) {
     CellSet cells;
@@ -32,6 +38,27 @@
     NextAction& calculation() {
         ownStation("jo22aa", "1000").type("io91wm").type("1320").readMessage();
         return *this;
+    }
+    // A whole calculation with the altitudes switched off by the own 0.
+    NextAction& calculationWithoutAltitudes() {
+        ownStation("io91wm", "0\r").type("jo21aa");
+        return *this;
+    }
+    // Keys without a function at the wait, the silent ones first.
+    NextAction& otherKeys() {
+        type("a7");
+        for (console::Key key : ignoredKeys) press(key);
+        for (console::Key key : soundingKeys) press(key);
+        return *this;
+    }
+    // The screen as Esc leaves it: blank, grey on black.
+    void expectClearedScreen() const {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                EXPECT_EQ(screen().cell(row, column), (console::Cell{' ', console::makeAttribute(grey, black)}))
+                    << row << "," << column;
+            }
+        }
     }
 };
 
@@ -57,7 +84,22 @@
     EXPECT_EQ(textAt(cleared, 13, 11, 4), "1000");
     EXPECT_EQ(textAt(cleared, 13, 24, 13), "    130      ");
     EXPECT_EQ(textAt(cleared, 23, 5, 72), messageLine("Immetti il WW Locator", 30));
+    EXPECT_EQ(cleared.cursorRow(), 5);
     EXPECT_EQ(cleared.cursorColumn(), 48);
+}
+
+TEST_F(NextAction, SpaceWithoutAltitudesClearsTheResultsAndKeepsTheOwnStation) {
+    TextScreen results, cleared;
+    calculationWithoutAltitudes().snapshot(results).press(space).snapshot(cleared).type("jo22aa");
+    run();
+    for (auto [row, column] : {std::pair{5, 24}, {19, 34}}) {
+        EXPECT_NE(textAt(results, row, column, 13), blanks(13));
+        EXPECT_EQ(textAt(cleared, row, column, 13), blanks(13));
+    }
+    EXPECT_EQ(textAt(cleared, 5, 10, 6), "IO91WM");
+    EXPECT_EQ(textAt(cleared, 23, 5, 72), messageLine("Immetti il WW Locator", 30));
+    EXPECT_EQ(cleared.cursorColumn(), 48);
+    EXPECT_EQ(text(5, 27, 5), " 77.4");
 }
 
 TEST_F(NextAction, SecondCorrespondentUsesTheKeptOwnStation) {
@@ -102,31 +144,54 @@
     EXPECT_EQ(tones().size(), 2u);  // the first calculation's verdict only
 }
 
+TEST_F(NextAction, F1BringsTheAltitudesBackAfterAZero) {
+    calculationWithoutAltitudes().press(f1);
+    calculation();
+    run();
+    EXPECT_EQ(text(13, 11, 4), "1000");
+    EXPECT_EQ(text(13, 24, 13), "    130      ");
+    EXPECT_EQ(text(13, 49, 4), "1320");
+    EXPECT_EQ(text(23, 5, 72), keysLine);
+    ASSERT_EQ(tones().size(), 2u);  // the second calculation's verdict only
+    for (const console::Tone& tone : tones()) EXPECT_TRUE(isVerdictTone(tone));
+}
+
 TEST_F(NextAction, IgnoresCharacterKeysAndF2ToF4AndSoundsTheToneForOtherExtendedKeys) {
     TextScreen waiting, after;
     calculation().snapshot(waiting);
-    type("a7");
-    for (console::Key key : {enter, backspace, tab, console::characterKey(138), f2, f3, f4}) press(key);
-    const std::vector<console::Key> sounding = {up, down, f5, f10, f12, home, unknown};
-    for (console::Key key : sounding) press(key);
-    snapshot(after);
+    otherKeys().snapshot(after);
     run();
     EXPECT_TRUE(changedCells(waiting, after).empty());
     EXPECT_FALSE(after.cursorVisible());
-    ASSERT_EQ(tones().size(), 2 + sounding.size());
+    ASSERT_EQ(tones().size(), 2 + soundingKeys.size());
     for (std::size_t i = 2; i < tones().size(); ++i) EXPECT_TRUE(isRefusalTone(tones()[i]));
+}
+
+TEST_F(NextAction, SpaceStillContinuesAfterTheOtherKeysWithoutAltitudes) {
+    TextScreen waiting, after;
+    calculationWithoutAltitudes().snapshot(waiting);
+    otherKeys().snapshot(after).press(space).type("jo22aa");
+    run();
+    EXPECT_EQ(textAt(waiting, 23, 5, 72), keysLine);
+    EXPECT_TRUE(changedCells(waiting, after).empty());
+    ASSERT_EQ(tones().size(), soundingKeys.size());
+    for (const console::Tone& tone : tones()) EXPECT_TRUE(isRefusalTone(tone));
+    EXPECT_EQ(text(5, 27, 5), " 77.4");
 }
 
 TEST_F(NextAction, EscEndsWithAClearedScreenInGreyOnBlack) {
     calculation().press(escape).type("x");
     run();
     EXPECT_FALSE(device.scriptExhausted());
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(screen().cell(row, column), (console::Cell{' ', console::makeAttribute(grey, black)}))
-                << row << "," << column;
-        }
-    }
+    expectClearedScreen();
+}
+
+TEST_F(NextAction, EscStillEndsAfterTheOtherKeysWithoutAltitudes) {
+    calculationWithoutAltitudes();
+    otherKeys().press(escape).type("x");
+    run();
+    EXPECT_FALSE(device.scriptExhausted());
+    expectClearedScreen();
 }
 
 }  // namespace
